The table-driven product list test about rows that hold values but no name prepares both databases again for each case, and commits every single delete and insert separately. That makes preparation the busiest writing in the loop and slows the test with every row a case lists. Preparing a case should take one commit per database, with the same starting rows and the same checks.

At the top of each pass, the loop over `cases` empties 商品マスタ and w商品マスタ, adds `stored` and `storedNameless` to the master, and then calls `addProduct` for every row in `c.rows`. None of this runs inside a transaction, so SQLite treats every statement as a transaction of its own. The databases are real files, so each commit costs file work, and probably a wait for the disk as well, depending on the connection's synchronous setting. The number of commits grows with the length of the list, although no check looks at a half-prepared state.

For a case that lists two rows, the present loop runs two deletes, two master inserts and two list inserts, which makes six transactions. A case with five rows takes nine. If each table is replaced inside one `zemko::db::Transaction`, both cases take two, one on `data` and one on `work`. The same statements still run. Only the commits between them disappear, and I expect the saving to come from there. I have not measured it.

I put the work into a fixture helper, `replaceRows`, which takes a connection, a table and the rows, because the master and the list need exactly the same treatment. The helper needs `ListRow` in its signature, so that struct moves from the test body to the fixture with the same two members, and `Case` keeps using it by name. The database layer also offers `UnsyncedWrites`, which stops commits from waiting for the disk. I prefer the transaction because it leaves the connection's settings alone and reduces the number of commits instead of making each one cheaper. Preparing the rows once before the loop is not an option, since a case whose list is stored changes the master that the next case starts from.

The order of the rows matters, because `refused` holds positions in the work table and `column` reads by rowid. The helper deletes first and then inserts in list order, so the positions stay as they are. The tick still goes through `addProduct`; the two master rows use the default of `false`, which is what they get today. The helper must call `commit()` explicitly, since a `Transaction` that leaves its scope without it rolls everything back. If an insert throws, the test fails as it does now, but that table returns to its earlier rows instead of staying half filled.

Both transactions are finished before `names` and `prices` are read, so those snapshots and the operations under test meet committed rows and no open transaction. The two connections are prepared one after the other, so neither holds a write transaction while the other is being filled. The existing expectations already pin the outcome: a wrong order or a missing commit would show up in the refused positions or the stored names. I would not assert a duration, because that would depend on the machine.

@@ -23,6 +23,24 @@
 protected:
     // The search result lives in the work copy, so the listed names are read from there.
     QStringList listedNames() { return column(work, u"w商品マスタ"_s, u"品名"_s); }
+
+    // One row to prepare; the tick is for the work table only.
+    struct ListRow {
+        Product product;
+        bool ticked = false;
+    };
+
+    // Makes these rows, in this order, the whole content of a table. One transaction covers the
+    // delete and every insert, so that a test preparing many cases commits once per table and not
+    // once per row.
+    static void replaceRows(zemko::db::Database& db, const QString& table,
+                            const QList<ListRow>& rows) {
+        zemko::db::Transaction transaction(db);
+        db.execute(u"DELETE FROM "_s + table);
+        for (const ListRow& row : rows)
+            addProduct(db, table, row.product, row.ticked);
+        transaction.commit();
+    }
 };
 
 TEST_F(ProductList, SearchesMatchEachFieldLiterallyInEitherOrder) {
@@ -184,10 +202,6 @@
     const Product storedNameless{none, u"個"_s, price(u"1"), false, u"ん"_s, u"部品"_s};
     // Every field Null and the exemption false: a row with nothing in it.
     const Product blank{none, none, none, false, none, none};
-    struct ListRow {
-        Product product;
-        bool ticked = false;
-    };
     struct Case {
         const char* what;
         QList<ListRow> rows;
@@ -231,12 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same two master rows and only its own list.
-        data.execute(u"DELETE FROM 商品マスタ"_s);
-        work.execute(u"DELETE FROM w商品マスタ"_s);
-        addProduct(data, m, stored);
-        addProduct(data, m, storedNameless);
-        for (const ListRow& row : c.rows)
-            addProduct(work, w, row.product, row.ticked);
+        replaceRows(data, m, {{stored}, {storedNameless}});
+        replaceRows(work, w, c.rows);
         // Kept so a refused store can be shown to have changed nothing.
         const QStringList names = column(data, m, u"品名"_s);
         const QStringList prices = column(data, m, u"単価"_s);
